The fully-dry test for MoodEngine tries a single dry stretch, from 1.6 s to 2.8 s. An engine that is dry from its first sample, or dry for just one block while a slice step begins, is therefore untested, although automation of the mix can easily cause both. The CHOP comparison can also pass for the wrong reason, because a NaN output leaves the measured difference at zero, and so do two silent engines. Please cover both dry stretches in MOOD and CHOP, and make the test fail on non-finite output or on silent slices.

The test runs two engines side by side on the same sine. One stays at full mix, and the other has its mix set to zero while the block index lies between dryFrom and dryTo. These two are constants, 150 and 260, and the loop around the body only switches between MOOD and CHOP. The test therefore knows one dry stretch, which begins after 1.6 seconds of normal running and lasts more than a second.

That stretch is the comfortable case. The engine has processed many samples before it goes dry, so whatever it sets up on its first wet samples is already in place, and it stays dry long enough for any fade to finish. Two boundaries are left out. An engine that starts dry has to start its beat clock without having played. An engine that is dry for one block of 512 samples may be turned back while it is still fading, or shortly after it has stopped.

The one-block case is most interesting where something happens in the slicer during that block. At 48 kHz and 120 bpm a bar is 96000 samples, and the default grid of 1 gives 8 steps per bar, so a step lasts 12000 samples. The first captured bar is played from sample 96000 and its second step starts at sample 108000. Block 210 covers samples 107520 to 108031, so a stretch with dryFrom 210 and dryTo 211 contains that step start. It also lies well after the short fade with which the first captured bar takes over, so the test does not depend on the length of that fade.

The second weakness is in how the difference is collected. worst is updated with std::max (worst, std::abs (l1 - l2)), and std::max returns its first argument unless that argument compares less than the second. For worst = 0 and l2 = NaN, the comparison 0 < NaN is false, so worst stays 0 and EXPECT_EQ (worst, 0.0f) passes. Two engines that both return 0 throughout also give worst = 0. In neither case has the test shown that the slices come back.

I keep worst as it is and add two observations next to it. A finite flag is cleared as soon as any output of either engine, left or right, is not finite, and it is checked in both modes and over the whole run, the dry blocks included. Replacing the std::max with a negated comparison would be shorter, but a later ordinary sample would then overwrite the NaN, whereas a flag remembers it. A second value, heard, holds the loudest left sample of the dried engine after its first block back, and in CHOP it must be above zero. I do not ask for a particular level, because that would tie the test to the voicing of the slicer.

For the stretches I prefer a small table of runs, each with a name, a mode and its two block numbers. A nested loop over modes and stretches would also work, but it would indent the entire body once more for no gain. Separate tests would repeat the parameter setup, which has to stay the same for the results to be comparable. With the table, the name goes into SCOPED_TRACE, so a failure says which mode and which stretch it belongs to. The existing stretch stays in the table for both modes, so nothing that is checked today is lost.

The capture comparison remains meaningful for the new stretches. A run writes 500 blocks of 512 samples, which is 256000 samples, into a ring of 192000 cells, so at the end the ring holds samples 64000 to 255999. The one-block stretch lies entirely inside that range. For the stretch from block 0 to block 260, the dry samples from 64000 up to 133119 are still there to compare, so a gap in the recording would show up in both cases.

The comparison of the outputs still starts after the first block back, because the wet path fades in during that block. For a one-block stretch this allowance should be sufficient as well, since a fade that was turned back halfway has less distance to cover than one that starts from zero. I expect the engine to meet the new cases, because keepTime is documented to keep the clock and the bars going while the engine is dry. The engine's own per-sample code still has to be checked for that.

What the test should pin down is that the capture cells match in all six runs and that the outputs stay finite in all of them. In CHOP it should also pin down that the slices are audible and identical once the mix is back. The sine, the tempo, the rate and the reverb amount of zero do not change, and the comment above the test should say that the promise holds for a dry start and a brief stretch too.

@@ -21,18 +21,40 @@
         engine->prepare (rate);
     }
 };
+
+// One run of the test: the mode, and the blocks (512 samples at 48 kHz) between which the mix is at
+// zero. dryTo is the first block back.
+struct DryRun
+{
+    const char* name;
+    bool chop;
+    int dryFrom, dryTo;
+};
+
+// At 120 bpm the first captured bar plays from sample 96000 on, in steps of 12000 samples: block 210
+// holds the start of its second step.
+constexpr DryRun dryRuns[] = {
+    { "MOOD, dry from 1.6 s to 2.8 s", false, 150, 260 },
+    { "MOOD, dry from the first sample", false, 0, 260 },
+    { "MOOD, dry for one block", false, 210, 211 },
+    { "CHOP, dry from 1.6 s to 2.8 s", true, 150, 260 },
+    { "CHOP, dry from the first sample", true, 0, 260 },
+    { "CHOP, dry for one block as a step starts", true, 210, 211 },
+};
 } // namespace
 
 // Fully dry, the engine still records and the chop still keeps time with the host: once the mix is
 // back (and faded in), the capture holds no seam and the slices play what an engine that never went
-// dry plays.
+// dry plays. That holds as well where the engine starts out dry, and where it is dry so briefly that
+// it has hardly stopped before it is wanted again.
 TEST (MoodEngine, KeepsRecordingAndTimeWhileFullyDry)
 {
     constexpr double rate = 48000.0, bpm = 120.0;
-    constexpr int blockSize = 512, blocks = 500, dryFrom = 150, dryTo = 260; // dry from 1.6 s to 2.8 s
-    for (const bool chop : { false, true })
+    constexpr int blockSize = 512, blocks = 500;
+    for (const auto& run : dryRuns)
     {
-        SCOPED_TRACE (chop ? "CHOP" : "MOOD");
+        SCOPED_TRACE (run.name);
+        const bool chop = run.chop;
         DryTestEngine wet (rate), dried (rate);
 
         MoodChopBlock::Controls c;
@@ -54,12 +76,13 @@
         s.amount = 0.0f;
         s.mix = 1.0f;
 
-        float worst = 0.0f;
+        float worst = 0.0f, heard = 0.0f;
+        bool finite = true; // kept apart, since std::max drops a NaN
         for (int b = 0; b < blocks; ++b)
         {
             cp.hostPpq = b * blockSize * bpm / 60.0 / rate;
             auto sleeper = s;
-            sleeper.mix = b >= dryFrom && b < dryTo ? 0.0f : 1.0f;
+            sleeper.mix = b >= run.dryFrom && b < run.dryTo ? 0.0f : 1.0f;
             for (auto* e : { wet.engine.get(), dried.engine.get() })
             {
                 e->prepareBlock (p);
@@ -71,17 +94,25 @@
                 float l1 = in, r1 = in, l2 = in, r2 = in;
                 wet.engine->processSample (l1, r1, s);
                 dried.engine->processSample (l2, r2, sleeper);
+                for (const float out : { l1, r1, l2, r2 })
+                    finite = finite && std::isfinite (out);
                 // Its first block back the wet path fades in.
-                if (b > dryTo)
+                if (b > run.dryTo)
+                {
                     worst = std::max (worst, std::abs (l1 - l2));
+                    heard = std::max (heard, std::abs (l2));
+                }
             }
         }
         for (size_t i = 0; i < wet.left.size(); ++i)
         {
             ASSERT_EQ (wet.left[i].load(), dried.left[i].load()) << "capture cell " << i;
         }
+        EXPECT_TRUE (finite);
         if (chop)
         {
+            // Two silent engines would agree as well.
+            EXPECT_GT (heard, 0.0f);
             EXPECT_EQ (worst, 0.0f);
         }
     }
